When QelSplitRow refuses to split a row, it returns false and leaves no trace of the reason. Somebody working on a template cannot tell whether a fixed height, a merge, a cell's kind or the room left is to blame, or which cell it is. Each refusal should leave a diagnostic message naming the row, the height, the cell where one is responsible, and the reason. It should be off by default, and splitting itself must not change.

QelSplitRow decides in a first pass whether a row can be divided at `height`, and every way out of that pass is a bare `return false`. The causes are very different: a row index or height that makes no sense, a `FixedHeight` above the limit, a merge that reaches into another row, a cell that is not plain wrapped text, a `MinHeight` above the limit, no line that fits, or no line left over. The label style acts on this false, but the bool cannot tell it or a template author which cell stands in the way.

I want the message to be written where the decision is made, because only there are the cell index and the failed test both known. Returning a reason or filling an extra parameter would change the declared interface and put the burden on callers. Raising an EQelError would be wrong too, since false is a normal answer here. A small lambda that logs and returns false keeps each exit on one statement. Two conditions currently join several causes with `||`. I separate them in the same order, so that the message names the actual cause, and `drawnLines` is still called only once `n` is at least 1.

Take a plain cell with `TextMode` 3 that needs 130 pixels, in the row at index 1 and at cell index 2, with `height` 100. Today the result is false and nothing else. With the new lines it is still false, and the log says that row 2, cell 3 is not split at 100 pixels because its text does not wrap. For a wrapped cell with `height` 20, a frame of 4 and a line height of 20, `n` is 16 / 20, which is 0. That also gives a silent false today, and will then say that not one line of its text fits.

Rows and cells are counted from 1 in the message, and cell 0 stands for the row as a whole, which covers the bad arguments, the fixed height and the case where no cell is taller than the limit. I leave the cell's text out, because report data does not belong in a log and the position is enough to find the cell. The messages are at debug level in a category of their own whose default threshold is `QtInfoMsg`, so they appear only when a logging rule turns them on. Refusals may be frequent in a long report, so this matters.

A test should enable the category, provoke a refusal of each sort, and check both the false result and the reason in the message. It should also pin down that a row which does split, such as one with `height` 100, a frame of 4, lines of 20 and 7 drawn lines, keeps 4 lines and logs no refusal.

@@ -14,7 +14,15 @@
 #include "report/model/qelcell.h"
 #include "report/model/qellayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Why rows are not split; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(rowSplitLog, "qel.report.split", QtInfoMsg)
+
+} // namespace
 
 std::unique_ptr<TQelReport> QelNewWorkPage(TQelReport& page, bool asTemplate, bool withRows)
 {
@@ -232,9 +240,15 @@
 // were. On true, `row` keeps the lines that fit and the row after it holds the rest.
 bool QelSplitRow(TQelReport& w, int row, int height)
 {
-    if (row < 0 || row >= w.Rows.size() || height <= 0) return false;
+    // Row and cell are counted from 1 in the message; cell 0 stands for the row as a whole. The
+    // cell's text is report data and stays out of the log.
+    const auto refuse = [&](int cell, const char* why) {
+        qCDebug(rowSplitLog, "row %d, cell %d: not split at %d pixels: %s", row + 1, cell, height, why);
+        return false;
+    };
+    if (row < 0 || row >= w.Rows.size() || height <= 0) return refuse(0, "no such row or no height");
     TQelReportLine* line = w.Rows.at(row);
-    if (line->FixedHeight > height) return false;
+    if (line->FixedHeight > height) return refuse(0, "its fixed height is larger");
     // Lines each cell keeps; -1: the whole cell stays.
     QList<int> keep(line->Cells.size(), -1);
     bool split = false;
@@ -243,24 +257,26 @@
         // A covered cell has no text of its own to split. A merge that reaches into another row
         // rules out the split, here and in the check of the merged cells below.
         if (c->Master) {
-            if (c->Master->Line != line) return false;
+            if (c->Master->Line != line) return refuse(i + 1, "merged into a cell of another row");
             continue;
         }
         for (const TQelReportCell* m : std::as_const(c->Merged))
-            if (m->Line != line) return false;
+            if (m->Line != line) return refuse(i + 1, "merged over a cell of another row");
         if (neededHeight(*c) <= height) continue;
-        if (&c->ClassType() != &TQelReportCell::StaticClass() || c->TextMode != 0 || c->MinHeight > height)
-            return false;
+        if (&c->ClassType() != &TQelReportCell::StaticClass()) return refuse(i + 1, "not a plain text cell");
+        if (c->TextMode != 0) return refuse(i + 1, "its text does not wrap");
+        if (c->MinHeight > height) return refuse(i + 1, "its least height is larger");
         const int lineHeight = QelMeasurer().LineHeight(c->GetFont());
         const int frame = c->Borders[sdTop].Width + c->Borders[sdBottom].Width + 2;
         // With height 100, a frame of 4 and lines of 20, 96 / 20 keeps 4 lines; of 7 drawn, 3 go
         // on. No line fitting, or no line left over, refuses the split.
         const int n = lineHeight > 0 ? (height - frame) / lineHeight : 0;
-        if (n < 1 || n >= drawnLines(*c).size()) return false;
+        if (n < 1) return refuse(i + 1, "not one line of its text fits");
+        if (n >= drawnLines(*c).size()) return refuse(i + 1, "no line of its text is left over");
         keep[i] = n;
         split = true;
     }
-    if (!split) return false;
+    if (!split) return refuse(0, "no cell is taller");
 
     // The tail starts as a copy of the row, so both have the same cells at the same indexes.
     w.CopyLinesAfter(row, row);
